When the test for a level change landing at its cycle fails, its messages give only the one sample that was wrong. That doesn't show whether the change came early, late or at the wrong height. A failure should also show the neighbouring samples and say which sample was being checked. If too few samples were captured, the test should fail clearly instead of reading past them.

The test works out the time of the change in samples, takes the whole part as first, and then makes three kinds of check. Every sample before first must be 0, captured[first] must be near part_after * kFullDacSwing, and captured[first + 1] must be near kFullDacSwing. When one of these fails, gtest prints the expected value and the single sample it was compared with. The two EXPECT_NEAR lines add no text of their own, and the zero check adds only the sample number. None of this shows the shape of the step, which is what I need to tell a timing error from a scaling error.

Suppose time is 440.25, so first is 440 and part_after is 0.75. If the change lands one sample late, captured[440] is 0 and captured[441] holds about three quarters of the swing. The present output is two separate near-misses, which a wrong level or a wrong proportion could also cause. With the new message, the same failure lists samples 436 to 444: four zeros, then [0], then the three-quarter sample, then the full level. The one-sample delay can be read straight from that list.

A second weakness is that the checks index captured without asking how long it is. If it holds 440 samples and first is 440, captured[first] reads past the end, which is undefined behaviour and may crash or compare a stray value. I put an ASSERT_GT on the size ahead of the loop, so this case stops with 440 against 441. It has to be an ASSERT, because the indexing that follows makes no sense without those samples. The requirement is strictly greater than first + 1, since first + 1 is the highest index read.

I format the neighbourhood in a small free function beside the other sample helper, because both the zero loop and the two near checks need it. Streaming the whole vector would bury the interesting part among many zeros, and printing only captured[first - 1] would need a special case when first is 0. The function takes four samples on each side, starts at 0 when the middle is closer than that to the beginning, and stops at the end of the vector. The zero check passes k rather than first, so an early change is shown around the sample where it first appears. The near checks share one string built around first, and each names its own sample in the message. The std::string return type needs the <string> header.

The compared values and the tolerance of 20 stay as they are, so the checks remain as strict as before, with the size requirement added. The function only feeds failure messages, so I don't think it needs a test of its own. What matters is its bounds: a middle of 0 must not wrap below zero, and a middle near the end must not read beyond the last sample. The clamping at both ends covers these two cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/cpu_test_fixture.h"
@@ -28,6 +29,20 @@
   int largest = 0;
   for (size_t k = from; k < samples.size(); ++k) largest = std::max(largest, std::abs(int{samples[k]}));
   return largest;
+}
+
+// A sample with up to four neighbours on each side, itself in brackets: for
+// the messages of failed checks, to show where a step really lies.
+std::string samples_around(const std::vector<int16_t>& samples, size_t middle) {
+  constexpr size_t kReach = 4;
+  const size_t from = middle > kReach ? middle - kReach : 0;
+  const size_t end = std::min(samples.size(), middle + kReach + 1);
+  std::string text = "samples from " + std::to_string(from) + ":";
+  for (size_t k = from; k < end; ++k) {
+    const std::string value = std::to_string(samples[k]);
+    text += k == middle ? " [" + value + "]" : " " + value;
+  }
+  return text;
 }
 
 class SoundTest : public MachineTest {
@@ -222,9 +237,15 @@
     const double time = cycle * kAudioSampleRate / kCyclesPerSecond;  // in samples
     const auto first = static_cast<size_t>(time);
     const double part_after = 1.0 - (time - first);
-    for (size_t k = 0; k < first; ++k) ASSERT_EQ(captured[k], 0) << "sample " << k;
-    EXPECT_NEAR(captured[first], part_after * kFullDacSwing, 20);
-    EXPECT_NEAR(captured[first + 1], kFullDacSwing, 20);
+    ASSERT_GT(captured.size(), first + 1) << "too few samples to hold the change";
+    for (size_t k = 0; k < first; ++k) {
+      ASSERT_EQ(captured[k], 0) << "sample " << k << ", before the change; " << samples_around(captured, k);
+    }
+    const std::string around = samples_around(captured, first);
+    EXPECT_NEAR(captured[first], part_after * kFullDacSwing, 20)
+        << "sample " << first << ", which the change falls in; " << around;
+    EXPECT_NEAR(captured[first + 1], kFullDacSwing, 20)
+        << "sample " << first + 1 << ", the first wholly after the change; " << around;
   }
 }
 
